CopyBlocks numbers its copies in whatever order the caller lists the blocks, although its declared contract says they follow the order of their old numbers. The same set of blocks should always give the same copied form, so that clipboard contents and pasted numbers are predictable.

CopyBlocks fills `renumbered` while it walks `blocks`, so the first valid entry in that vector becomes copy 1, the next becomes copy 2, and so on. The declaration of CopyBlocks promises something else: blocks 1..BlockCount are the copies in the order of their old numbers. A caller that passes an ascending list gets the promised result only because of how it built the list. The edit commands hand the result to BlocksText as well as to a paste, so the order of the list also decides how the copied text is numbered.

The cause is that one loop both chooses the blocks and numbers them. I separate the two. The walk over `blocks` only marks valid numbers in `chosen`, and the ascending walk over the sheet, which already copies each block, hands out the numbers. Sorting a copy of `blocks` would also work, but it would still need the check for repeats, and the ascending walk is there already. Changing the declared contract to match the code would leave the copied form dependent on the order of the list, which gives callers nothing useful.

Take a sheet with five blocks and the list {5, 2, 2}. At present block 5 becomes copy 1 and block 2 becomes copy 2, while the second 2 is skipped because `renumbered[2]` is already set. With the change, block 2 becomes copy 1 and block 5 becomes copy 2, and the repeat merely sets `chosen[2]` again. For {2, 5} both versions give copy 1 from block 2 and copy 2 from block 5, so ascending lists keep their result.

Numbers below 1 or above `sheet.BlockCount` are still ignored, and the range check still comes before the table is indexed. The numbers stay dense because `copied.BlockCount` grows only for a chosen block. The connection loop needs every entry of `renumbered`, and it still starts after the walk that fills them. A test should compare CopyBlocks for {2, 1} and {1, 2} on a sheet where the two blocks are connected and expect equal forms; a list with a repeat and an out-of-range number is worth adding. The comment at the top of the file should state the order too, since it describes the numbering.

@@ -1,9 +1,9 @@
 /*
  * Moves a set of blocks through a scratch form. CopyBlocks takes chosen blocks of one sheet, with
- * the connections that run among them, and numbers both from 1. PasteBlocks appends that form to a
- * sheet: block numbers are offset by the sheet's block count, and positions and lines move by one
- * snapped displacement. Refusal checks every limit the paste would touch before anything changes,
- * so a paste lands whole or not at all.
+ * the connections that run among them, and numbers both from 1 in the order the sheet has them.
+ * PasteBlocks appends that form to a sheet: block numbers are offset by the sheet's block count,
+ * and positions and lines move by one snapped displacement. Refusal checks every limit the paste
+ * would touch before anything changes, so a paste lands whole or not at all.
  */
 #include "editing/block_copy.h"
 
@@ -54,14 +54,16 @@
     const SimulationForm& sheet = model.Forms[form];
     SimulationForm copied;
     Table<int, MaxBlocks> renumbered{};   // old number -> copy's number, 0 when not copied
+    Table<bool, MaxBlocks> chosen{};
     for (int b : blocks) {
-        // Out-of-range numbers and repeats are skipped, so copy numbers stay dense; they are
-        // handed out in the order `blocks` lists them.
-        if (b < 1 || b > sheet.BlockCount || renumbered[b] != 0) continue;
-        renumbered[b] = ++copied.BlockCount;
+        // Out-of-range numbers are skipped, and a repeat only marks its block again.
+        if (b >= 1 && b <= sheet.BlockCount) chosen[b] = true;
     }
     for (int b = 1; b <= sheet.BlockCount; ++b) {
-        if (renumbered[b] == 0) continue;
+        if (!chosen[b]) continue;
+        // Numbers are handed out on this ascending walk, so the copies are dense and keep the
+        // order of their old numbers, however `blocks` lists them.
+        renumbered[b] = ++copied.BlockCount;
         Block& copy = copied.Blocks[renumbered[b]];
         copy = sheet.Blocks[b];
         // Inputs are cleared so that only the connections copied below set them again; an input
